When the device layer has no memory figure to give, it answers below 0, and the memory collector treats that answer as a measurement. One missing reading turns TotalPssMemory into -1 and DiffMemory into 0, although good readings came before it. DiffMemory also reports 0 before any sample has a reading, and a measured function can show a "Pss" change that is only a gap in the readings. Period figures should come from real readings only, DiffMemory should stay -1 until a sample has one, and a change with a missing side should be 0. Sample records must stay as they are.

The collector uses -1 for "no reading yet" in its period figures, and the device layer uses values below 0 for "no figure". These two meanings fit together only if every place that takes a reading checks for it. At present each place has its own rule, and some have none. Raise compares against -1, UpdateMaxUseTotleMemory repeats that comparison by hand, OnSetLuaMemory uses a plain less-than, and OnCheckMemoryData subtracts without looking at the values.

The clearest fault is in UpdateMaxUseTotleMemory. It assigns the result of GetDeviceUseMemory to gPeaks.totalPssMemory before anything tests it, and it derives the difference from that same field. The maximum survives a missing reading, because -1 is never larger than a real maximum. The latest reading and the difference do not survive it.

Take the readings 500, 530 and -1 in one period. Under the present lines the start value is 500, the maximum is 530, and the difference is 30 after the second reading. The third reading sets totalPssMemory to -1. The difference is then computed as -501 and clamped to 0. The period ends with a maximum of 530, a latest reading of -1 and a growth of 0, which contradict each other. With the new rule the third reading changes nothing, so the period ends with 530, 530 and 30.

This matters beyond the collector, because the report's meta header copies TotalPssMemory, DiffMemory and MaxUseMemory side by side. If the last sample before a report is the one without a reading, the header states that memory did not grow at all, and only the -1 copied from TotalPssMemory hints that this 0 is an artefact.

The start of a period has a related problem. If the first sampled reading is -1, startMemory stays at -1, which is harmless, but the difference becomes -1 minus -1, so DiffMemory returns 0. That claims a measured absence of growth when nothing has been measured. The header promises -1 until a figure is seen, and I want DiffMemory to keep that promise. When 500 arrives next, it becomes the start value and the growth becomes 0, this time from a real reading.

The measurements of game functions have the same weakness in a worse form. OnCheckMemoryData stores pssAfter minus pssBefore. With -1 before and 300 after, the entry says that the action consumed 301 MB. With 300 before and -1 after, it says that the action released 301 MB. Neither number describes the action, yet both look plausible in a report.

For such an entry I considered leaving the "Pss" row out, but I prefer to record 0. When both readings are missing, the present subtraction already gives 0, so that case stays as it is. An entry also keeps its two rows, and whatever reads the stored list probably relies on finding both. The cost is that 0 can mean either "no change" or "not measurable". I accept that, because it is far less misleading than an invented 301.

I want the rule in one place instead of one more condition in each function. A small HasReading test decides what counts as a reading. A Peak type holds the highest value of one figure and ignores anything that is not a reading. A DeviceUse type holds the peak, the latest reading and the growth of the device figure, and updates them together or not at all. The three device figures can then no longer drift apart, because a single early return protects all of them.

This also removes an awkwardness in the Peaks struct, whose own comment has to explain that two of its fields are not peaks. Once those two live in DeviceUse, the remaining fields really are peaks. The enclosing struct holds both groups, so I call it Period and rename the global to gPeriod. The getters keep their names and return types, so callers such as the meta header and the sample game compile unchanged.

The start value stays in the startMemory member, because the class declares it and the restart resets it. TakeSample therefore receives it by reference and fills it with the first real reading. Moving it next to the other figures would be tidier, but it would require a change to the class declaration, and the behaviour does not need that.

The sample record must not change. UpdateMaxUseTotleMemory returns the reading it has just taken, and it should keep returning the raw answer, even when that is -1. A sample describes one moment, so repeating an older value there would hide the gap. The web and heap figures follow the same principle: the record holds each answer as given, and only the peaks filter it.

There are a few boundary values to settle. A 0 counts as a reading, as it does now, so a peak moves from -1 to 0 when 0 arrives. For values of -1 and above, Peak::Take gives the same result as Raise. Below -1 the two differ: Raise with a peak of -1 and a value of -5 stores -5, while Take leaves -1, which is the only "not measured" value that callers are told to expect. The Lua peak behaves exactly as before, since its plain less-than already ignores negative pushes.

OnReStart needs the same care. It takes one synchronous reading so that TotalPssMemory has a value before the first sample. That reading should set only the latest value, and only when it is a real one. It must not touch the start value or the peak, because growth is defined from the first sample. I write this as a guarded assignment, and the comment should say that the other figures wait for a sample's reading and not merely for the function to run.

A test should use a layer whose device figure can be switched to -1. It should sample 500, 530 and -1 and expect 530, 30 and 530 from TotalPssMemory, DiffMemory and MaxUseMemory, while the last record still carries -1. It should check that DiffMemory is -1 when the restart and the first sample both get no reading, and that it becomes 0 after a first 500. For CheckMemoryData it should cover a missing reading on either side, expecting a "Pss" value of 0, and the ordinary pair of 300 and 280, which must still give -20.

@@ -1,10 +1,12 @@
 /*
  * Samples memory figures from DeviceInfoManager on each changed frame, hands them to
- * PerfAnalyzerFrame as one record and keeps the period's peaks. The peaks sit in gPeaks, outside
+ * PerfAnalyzerFrame as one record and keeps the period's figures. They sit in gPeriod, outside
  * the object, so the getters work without a running feature. The start value, the Lua figure and
  * the function list belong to the instance that the static calls reach through the memory pointer.
  * OnReStart resets both groups and also serves OnInit and OnClear. Apart from the atomic isInit,
  * this state has no locking and belongs to the main thread.
+ * An answer below 0 means that the device layer has no figure. It goes into the record as it is
+ * but leaves the period's figures alone.
  */
 #include "perf/capture/PerfAnalyzerMemory.h"
 
@@ -16,20 +18,51 @@
 namespace Quorvel::Perf {
 namespace {
 
+constexpr std::int32_t kNoReading = -1;
+
+// 0 is a reading; anything below it is a missing one.
+bool HasReading(std::int32_t value) { return value >= 0; }
+
+struct Peak {
+    std::int32_t highest = kNoReading;
+
+    // Readings of 120, 90, -1 and 150 leave the peak at 120, 120, 120 and 150.
+    void Take(std::int32_t value) {
+        if (HasReading(value) && highest < value)
+            highest = value;
+    }
+};
+
+struct DeviceUse {
+    Peak peak;
+    // The latest real reading and the growth since the period's first sampled one.
+    std::int32_t latest = kNoReading, growth = kNoReading;
+
+    // Readings of 500, 480 and 530 give a start value of 500, growths of 0, 0 and 30, and a peak
+    // of 530: a drop below the start is reported as 0, not as a negative number. A missing
+    // reading changes nothing, so the start value waits for the first real one.
+    void TakeSample(std::int32_t value, std::int32_t& start) {
+        if (!HasReading(value))
+            return;
+        latest = value;
+        peak.Take(value);
+        if (!HasReading(start))
+            start = value;
+        growth = value > start ? value - start : 0;
+    }
+};
+
 // Report period; main thread.
-struct Peaks {
-    // -1 means no reading yet. Two fields are not peaks: totalPssMemory is the latest reading and
-    // diffMemory the growth since the period's first sample.
-    std::int32_t maxUseMemory = -1, totalPssMemory = -1, maxUseManagedMemory = -1,
-                 maxLuaMemory = -1, diffMemory = -1, maxJavaHeap = -1, maxNativeHeap = -1,
-                 maxWebTotalMemory = -1, maxWebDynamicMemory = -1;
+struct Period {
+    DeviceUse deviceUse;
+    Peak managedMemory, luaMemory, javaHeap, nativeHeap, webTotalMemory, webDynamicMemory;
 };
-Peaks gPeaks;
-
-// From -1, readings of 120, 90 and 150 leave the peak at 120, 120 and 150.
-void Raise(std::int32_t& peak, std::int32_t value) {
-    if (peak == -1 || peak < value)
-        peak = value;
+Period gPeriod;
+
+// Keeps its sign: 300 before and 280 after give -20. With either reading missing the change is
+// unknown and given as 0.
+std::int32_t Change(std::int32_t before, std::int32_t after) {
+    return HasReading(before) && HasReading(after) ? after - before : 0;
 }
 
 }  // namespace
@@ -54,13 +87,15 @@
 }
 
 void PerfAnalyzerMemory::OnReStart() {
-    gPeaks = {};
-    startMemory = -1;
+    gPeriod = {};
+    startMemory = kNoReading;
     luaMemory = 0;
     funcList.clear();
-    // Gives TotalPssMemory a value before the first sample. The start value and maxUseMemory stay
-    // at -1 until UpdateMaxUseTotleMemory runs.
-    gPeaks.totalPssMemory = DeviceInfoManager::GetDeviceUseMemorySync();
+    // Gives TotalPssMemory a value before the first sample. The start value, the growth and the
+    // peak stay at -1 until UpdateMaxUseTotleMemory gets a reading.
+    const auto reading = DeviceInfoManager::GetDeviceUseMemorySync();
+    if (HasReading(reading))
+        gPeriod.deviceUse.latest = reading;
 }
 
 void PerfAnalyzerMemory::OnClear() {
@@ -72,17 +107,12 @@
     isInit.store(false, std::memory_order_release);
 }
 
-// Readings of 500, 480 and 530 give a start value of 500, differences of 0, 0 and 30, and a
-// maximum of 530: a drop below the start is reported as 0, not as a negative number.
+// Returns the answer as the layer gave it, a missing reading included: the record describes this
+// moment and does not repeat an older value.
 std::int32_t PerfAnalyzerMemory::UpdateMaxUseTotleMemory() {
-    gPeaks.totalPssMemory = DeviceInfoManager::GetDeviceUseMemory();
-    if (gPeaks.maxUseMemory == -1 || gPeaks.maxUseMemory < gPeaks.totalPssMemory)
-        gPeaks.maxUseMemory = gPeaks.totalPssMemory;
-    if (startMemory == -1)
-        startMemory = gPeaks.totalPssMemory;
-    const auto diff = gPeaks.totalPssMemory - startMemory;
-    gPeaks.diffMemory = diff > 0 ? diff : 0;
-    return gPeaks.totalPssMemory;
+    const auto reading = DeviceInfoManager::GetDeviceUseMemory();
+    gPeriod.deviceUse.TakeSample(reading, startMemory);
+    return reading;
 }
 
 void PerfAnalyzerMemory::OnUpdate(bool isChangeFrame) {
@@ -102,11 +132,11 @@
     data.webTotalMemor = DeviceInfoManager::GetWebTotalMemor();
     // The last value pushed through SetLuaMemory; it repeats in each sample until another arrives.
     data.luaMemory = luaMemory;
-    Raise(gPeaks.maxUseManagedMemory, data.managedHeapSize);
-    Raise(gPeaks.maxNativeHeap, data.nativeHeap);
-    Raise(gPeaks.maxJavaHeap, data.javaHeap);
-    Raise(gPeaks.maxWebTotalMemory, data.webTotalMemor);
-    Raise(gPeaks.maxWebDynamicMemory, data.webDynamicMemory);
+    gPeriod.managedMemory.Take(data.managedHeapSize);
+    gPeriod.nativeHeap.Take(data.nativeHeap);
+    gPeriod.javaHeap.Take(data.javaHeap);
+    gPeriod.webTotalMemory.Take(data.webTotalMemor);
+    gPeriod.webDynamicMemory.Take(data.webDynamicMemory);
     PerfAnalyzerFrame::SetMemoryFrameData(data);
 }
 
@@ -114,8 +144,7 @@
     // The peak follows each push, not each sample: pushes of 80, 200 and 90 between two samples
     // put 90 in the record but 200 in the peak.
     luaMemory = value;
-    if (gPeaks.maxLuaMemory < value)
-        gPeaks.maxLuaMemory = value;
+    gPeriod.luaMemory.Take(value);
 }
 
 void PerfAnalyzerMemory::OnCheckMemoryData(const std::string& funcName,
@@ -128,11 +157,12 @@
         action();
     const auto managedAfter = DeviceInfoManager::GetManagedUsedSizeLong();
     const auto pssAfter = DeviceInfoManager::GetDeviceUseMemorySync();
-    // Differences keep their sign: 300 before and 280 after give -20. If the action throws, no
-    // entry is added. The list grows until the next restart.
+    // An entry has both rows even when a reading is missing. If the action throws, no entry is
+    // added. The list grows until the next restart.
     funcList.push_back({PerfAnalyzer::FrameIndex(),
                         funcName,
-                        {{M_PSS, pssAfter - pssBefore}, {M_MANAGED, managedAfter - managedBefore}}});
+                        {{M_PSS, Change(pssBefore, pssAfter)},
+                         {M_MANAGED, Change(managedBefore, managedAfter)}}});
 }
 
 // A non-empty action runs exactly once whether or not the feature is active, so callers can wrap
@@ -159,16 +189,16 @@
 }
 
 // None of these getters tests IsInit; callers must expect -1 for a figure not yet measured in this
-// period.
-std::int32_t PerfAnalyzerMemory::MaxUseMemory() { return gPeaks.maxUseMemory; }
-std::int32_t PerfAnalyzerMemory::TotalPssMemory() { return gPeaks.totalPssMemory; }
-std::int32_t PerfAnalyzerMemory::MaxUseManagedMemory() { return gPeaks.maxUseManagedMemory; }
-std::int32_t PerfAnalyzerMemory::MaxLuaMemory() { return gPeaks.maxLuaMemory; }
-std::int32_t PerfAnalyzerMemory::DiffMemory() { return gPeaks.diffMemory; }
-std::int32_t PerfAnalyzerMemory::MaxJavaHeap() { return gPeaks.maxJavaHeap; }
-std::int32_t PerfAnalyzerMemory::MaxNativeHeap() { return gPeaks.maxNativeHeap; }
-std::int32_t PerfAnalyzerMemory::MaxWebTotalMemory() { return gPeaks.maxWebTotalMemory; }
-std::int32_t PerfAnalyzerMemory::MaxWebDynamicMemory() { return gPeaks.maxWebDynamicMemory; }
+// period. Once measured, a figure does not fall back to -1 before the next restart.
+std::int32_t PerfAnalyzerMemory::MaxUseMemory() { return gPeriod.deviceUse.peak.highest; }
+std::int32_t PerfAnalyzerMemory::TotalPssMemory() { return gPeriod.deviceUse.latest; }
+std::int32_t PerfAnalyzerMemory::MaxUseManagedMemory() { return gPeriod.managedMemory.highest; }
+std::int32_t PerfAnalyzerMemory::MaxLuaMemory() { return gPeriod.luaMemory.highest; }
+std::int32_t PerfAnalyzerMemory::DiffMemory() { return gPeriod.deviceUse.growth; }
+std::int32_t PerfAnalyzerMemory::MaxJavaHeap() { return gPeriod.javaHeap.highest; }
+std::int32_t PerfAnalyzerMemory::MaxNativeHeap() { return gPeriod.nativeHeap.highest; }
+std::int32_t PerfAnalyzerMemory::MaxWebTotalMemory() { return gPeriod.webTotalMemory.highest; }
+std::int32_t PerfAnalyzerMemory::MaxWebDynamicMemory() { return gPeriod.webDynamicMemory.highest; }
 
 void RegisterMemoryFeature() {
     PerfAnalyzer::RegisterFeature("PerfAnalyzerMemory",
